Leaf rebuilds do not take advantage of fixed-width columns. When `write_leaf_page` fills a page on its direct path, each key and value is copied with a length known only at run time, even if the tree's shape already fixes that width. Since whole leaves are written at every split and merge, this cost recurs constantly.

Fixed-width columns of 4, 8, 16 or 32 bytes should be copied with a constant length, and a zero-width column should need no copying pass at all. Other widths and variable-width columns must keep working. Page bytes, returned sizes and failure behaviour must stay exactly as they are.

`write_checked_leaf` is the direct way of filling a leaf: it proves that all the sizes fit and then writes without further checks. Its fill loop visits each pair once, copies the key, perhaps stores a key slot, copies the value, and perhaps stores a value slot. Both `memcpy` calls take their length from the span, so the compiler sees an unknown length even when `shape.fixed_key_width` or `shape.fixed_value_width` has a value.

With an unknown length, each of those copies is most likely a library call. For an 8-byte key the call probably costs more than the copy, which could be a single load and a single store. The loop also tests both spans for emptiness and tests `keys_variable` and `values_variable` for each pair, although the shape cannot change in the middle of a page. The compiler may hoist some of those tests, but it cannot invent the constant length.

The information needed is already there. The sizing loop rejects any pair whose key or value differs from the fixed width, so by the time the fill starts, each entry of a fixed-width column is known to have exactly that width. What is missing is a fill step that uses this fact.

I want to treat the two columns separately, because a tree may have a fixed-width key and a variable-width value, or the reverse. Keeping one interleaved loop would mean a specialised version for each pair of widths, which multiplies quickly. If a column is filled on its own, a single function serves keys and values alike, and a pointer to the `LeafPair` member selects which span to read. Both areas have known starting points before the first byte is copied, so nothing forces the columns to be written side by side.

`fill_column` therefore takes the page bytes, the position of the column's slots, the start of its data, the pairs, the member and the optional width. If the width is set, it hands over to `fill_fixed_column`. Otherwise it runs the familiar loop: copy the entry, advance the end, store the end as a 32-bit slot.

`fill_fixed_column` switches on the width once per column. Widths 4, 8, 16 and 32 go to `copy_entries`, a template whose length is a compile-time constant. I choose these because they are the usual sizes of integers, identifiers and digests, and because a compiler can expand them into a few moves. Any other width, say 12, falls through to a loop with a run-time length, so it gets the same copy as today. Adding another width later takes one more case.

Width 0 deserves its own case. A tree that stores only keys would plausibly have a fixed value width of 0, and an empty span may hold a null pointer, which `memcpy` must not be given even for zero bytes. The present loop guards against that with an `empty()` test per entry. Returning at once for width 0 keeps the same protection and skips the pass. For the other fixed widths the test becomes unnecessary, because a span whose size is nonzero has real bytes behind it. The variable-width loop still needs the test and keeps it.

The sizing step follows the same division. `column_bytes` checks the widths of a fixed-width column and returns the count times the width, while for a variable-width column it adds up the sizes. It returns nothing on a mismatch, and `write_checked_leaf` then returns `std::nullopt` as it does now. The product cannot overflow: the count has already been limited to `MAX_PAGE_ENTRIES`, which is 65535, and the width is a 32-bit number, so the result stays below 2^48.

Take three pairs with 8-byte keys and 8-byte values, both fixed. There are no slots, so `key_area_start` is 4, the keys occupy 24 bytes, the values start at 28 and `end` is 52. Under the present loop the copies go to 4, 28, 12, 36, 20 and 44, each with a length read from a span. Under the new form the keys go to 4, 12 and 20, then the values to 28, 36 and 44, each with a constant length of 8. The bytes on the page and the returned 52 are the same.

Now take two pairs with variable-width keys of 1 and 2 bytes and a fixed value width of 0. One column of slots puts `key_area_start` at 12, the key slots receive 13 and 15, and `end` is 15. Today the loop also visits the value of each pair, finds it empty and adds zero. With separate columns, the key column writes the same two slots and the value column returns immediately. The function can return `end` directly, because the final value position is by definition the sum computed before the fill.

Failures must not move. If a shape fixes the key width at 8 and one key has 7 bytes, the direct path gives up before it touches the page, just as now, and the checked writer takes over to report the problem. The comparison of `end` with the page size and the 32-bit limit remains where it is, ahead of the first write, so the unchecked copies in the new helpers rest on the same proof as the present ones. I will say so in the comment above `write_checked_leaf`, because the helpers themselves check nothing.

I considered leaving the loop alone and joining neighbouring entries into one large copy when their spans touch in memory. It could help variable-width columns too, but it would read from one span into the next on the strength of equal addresses, which is hard to justify when the spans come from separate allocations. I also leave `LeafPageWriter` as it is: it takes one pair at a time, and on this route it mainly serves to report what does not fit.

The price is that the pairs are walked once per column instead of once in total, for sizing and again for filling. An array of spans for one page is small and is read in order, so I expect this to matter little, but a shape with both columns variable gains nothing and should be measured before any speed claim is made for it. The opening comment of the file also has to change, since it says that the two areas grow side by side, which will be true of `LeafPageWriter` only.

Tests should compare `write_leaf_page` with a `LeafPageWriter` run byte for byte, since the writer is an independent route to the same layout. The useful widths are 0, 4, 8, 16 and 32, plus one without its own case such as 12, each tried as a key width and as a value width against a variable-width partner. An empty list of pairs, empty values in a variable-width column, and a single entry of the wrong width in the last pair complete the set. The last case should yield the same failure text as the writer gives on its own.

@@ -1,7 +1,8 @@
 /*
- * Fills one leaf page: the header, the offset slots, then keys and values as two areas that grow
- * side by side. write_leaf_page() first tries write_checked_leaf(), which works out every size
- * before it writes a byte, and turns to LeafPageWriter only when that gives nothing. The writer
+ * Fills one leaf page: the header, the offset slots, then the keys and the values as two areas.
+ * write_leaf_page() first tries write_checked_leaf(), which works out every size before it writes
+ * a byte and then fills one column after the other. It turns to LeafPageWriter, which grows both
+ * areas side by side, only when that gives nothing. The writer
  * needs its constructor, then append_pair() once per pair in page order, then finish(). Both paths
  * lay the pairs out at the same offsets.
  */
@@ -73,25 +74,83 @@
 
 namespace {
 
+// Which column of the pairs to work on: &LeafPair::key or &LeafPair::value.
+using LeafColumn = std::span<const uint8_t> LeafPair::*;
+
+// The data bytes of one column. None when an entry of a fixed-width column has another width.
+std::optional<uint64_t> column_bytes(std::span<const LeafPair> pairs, LeafColumn column,
+                                     std::optional<uint32_t> fixed_width) {
+  if (fixed_width) {
+    for (const LeafPair& pair : pairs) {
+      if ((pair.*column).size() != *fixed_width) return std::nullopt;
+    }
+    return uint64_t{pairs.size()} * *fixed_width;
+  }
+  uint64_t total = 0;
+  for (const LeafPair& pair : pairs) total += (pair.*column).size();
+  return total;
+}
+
+// Copies entries of exactly `Width` bytes back to back. The constant length lets the compiler
+// use a few loads and stores per entry instead of a library call.
+template <size_t Width>
+void copy_entries(uint8_t* out, std::span<const LeafPair> pairs, LeafColumn column) {
+  for (const LeafPair& pair : pairs) {
+    std::memcpy(out, (pair.*column).data(), Width);
+    out += Width;
+  }
+}
+
+void fill_fixed_column(uint8_t* out, std::span<const LeafPair> pairs, LeafColumn column,
+                       uint32_t width) {
+  switch (width) {
+    // Nothing to copy, and the empty spans may hold null pointers.
+    case 0: return;
+    case 4: return copy_entries<4>(out, pairs, column);
+    case 8: return copy_entries<8>(out, pairs, column);
+    case 16: return copy_entries<16>(out, pairs, column);
+    case 32: return copy_entries<32>(out, pairs, column);
+    default: break;
+  }
+  for (const LeafPair& pair : pairs) {
+    std::memcpy(out, (pair.*column).data(), width);
+    out += width;
+  }
+}
+
+// Writes one column: its data from `start` and, for a variable width, its end offsets from
+// `slots`. Checks nothing; the caller has proven the sizes.
+void fill_column(uint8_t* bytes, uint64_t slots, uint64_t start, std::span<const LeafPair> pairs,
+                 LeafColumn column, std::optional<uint32_t> fixed_width) {
+  if (fixed_width) return fill_fixed_column(bytes + start, pairs, column, *fixed_width);
+  uint8_t* slot = bytes + slots;
+  uint64_t end = start;
+  for (const LeafPair& pair : pairs) {
+    const std::span<const uint8_t> entry = pair.*column;
+    // memcpy must not be given a null pointer even for zero bytes, and an empty span may hold one.
+    if (!entry.empty()) std::memcpy(bytes + end, entry.data(), entry.size());
+    end += entry.size();
+    store_le<uint32_t>(slot, static_cast<uint32_t>(end));
+    slot += 4;
+  }
+}
+
 // Writes the leaf directly when every check the writer would make passes up front: the
 // widths match, the count fits and the data fits the page (and 32-bit offsets). Each
-// write then lies inside the page by construction. None when a check fails.
+// write then lies inside the page by construction, which fill_column relies on. None when a
+// check fails.
 std::optional<size_t> write_checked_leaf(std::span<uint8_t> page, const TreeShape& shape,
                                          std::span<const LeafPair> pairs) {
   const size_t n = pairs.size();
   if (page.size() < 4 || n > MAX_PAGE_ENTRIES) return std::nullopt;
-  uint64_t key_bytes = 0;
-  uint64_t value_bytes = 0;
-  for (const LeafPair& pair : pairs) {
-    if (shape.fixed_key_width && pair.key.size() != *shape.fixed_key_width) return std::nullopt;
-    if (shape.fixed_value_width && pair.value.size() != *shape.fixed_value_width) return std::nullopt;
-    key_bytes += pair.key.size();
-    value_bytes += pair.value.size();
-  }
+  const auto key_bytes = column_bytes(pairs, &LeafPair::key, shape.fixed_key_width);
+  const auto value_bytes = column_bytes(pairs, &LeafPair::value, shape.fixed_value_width);
+  if (!key_bytes || !value_bytes) return std::nullopt;
   const bool keys_variable = shape.keys_variable();
   const bool values_variable = shape.values_variable();
   const uint64_t key_area_start = 4 + 4 * uint64_t{n} * ((keys_variable ? 1 : 0) + (values_variable ? 1 : 0));
-  const uint64_t end = key_area_start + key_bytes + value_bytes;
+  const uint64_t value_area_start = key_area_start + *key_bytes;
+  const uint64_t end = value_area_start + *value_bytes;
   // Nothing has been written yet, so a page turned down here reaches the checked writer untouched.
   // No stored offset exceeds `end`, so this one test covers them all.
   if (end > page.size() || end > std::numeric_limits<uint32_t>::max()) return std::nullopt;
@@ -99,26 +158,11 @@
   uint8_t* const bytes = page.data();
   bytes[0] = PAGE_TYPE_LEAF;
   store_le<uint16_t>(bytes + 2, static_cast<uint16_t>(n));
-  uint8_t* key_slot = bytes + 4;
-  uint8_t* value_slot = bytes + 4 + (keys_variable ? 4 * uint64_t{n} : 0);
-  uint64_t key_end = key_area_start;
-  uint64_t value_end = key_area_start + key_bytes;
-  for (const LeafPair& pair : pairs) {
-    // memcpy must not be given a null pointer even for zero bytes, and an empty span may hold one.
-    if (!pair.key.empty()) std::memcpy(bytes + key_end, pair.key.data(), pair.key.size());
-    key_end += pair.key.size();
-    if (keys_variable) {
-      store_le<uint32_t>(key_slot, static_cast<uint32_t>(key_end));
-      key_slot += 4;
-    }
-    if (!pair.value.empty()) std::memcpy(bytes + value_end, pair.value.data(), pair.value.size());
-    value_end += pair.value.size();
-    if (values_variable) {
-      store_le<uint32_t>(value_slot, static_cast<uint32_t>(value_end));
-      value_slot += 4;
-    }
-  }
-  return static_cast<size_t>(value_end);
+  const uint64_t value_slots = 4 + (keys_variable ? 4 * uint64_t{n} : 0);
+  fill_column(bytes, 4, key_area_start, pairs, &LeafPair::key, shape.fixed_key_width);
+  fill_column(bytes, value_slots, value_area_start, pairs, &LeafPair::value,
+              shape.fixed_value_width);
+  return static_cast<size_t>(end);
 }
 
 }  // namespace
